Accelerated biweekly or weekly payments are forgotten between runs, although the payment frequency, compounding and timing are kept. The next run then computes an ordinary biweekly or weekly loan, with a different payment. Keep the accelerated choice in the profile too, leaving other profiles unchanged.

SaveTerms ends with the compounding and the timing, and LoadTerms ends by setting fAtStart. Neither place handles fAccelerated, the LOANTERMS field that makes a payment made 26 or 52 times a year a half or a quarter of the monthly one. A user who closes the program with usPaymentsPerYear at 26 and fAccelerated true therefore gets 26 back at the next start, but with fAccelerated at whatever the caller set beforehand, which is probably the default, false. The frequency still looks right, so the changed payment is easy to miss. The balloon and the interest-only count are deliberately not kept because they belong to one loan, but acceleration belongs to how payments are made, like the frequency.

I give acceleration its own key, following the timing term: a fixed word while the term is on, and a null word, which removes the key, otherwise. The alternative is a new frequency word such as an accelerated form of biweekly. However, those words are shared with tamrix-calc, and a build that does not know the new word would lose the frequency as well. With a separate key, such a build still reads biweekly.

Acceleration only has meaning at 26 or 52 payments a year, so both directions ask LoanCanAccelerate. With 26 and fAccelerated true, the present code stores nothing about acceleration; the new code stores "Accelerated" as "yes" and sets the field to true on loading. With a hand-changed profile that says "yes" beside a monthly frequency, the entry is passed over and the field stays as it was. This check needs the stored frequency, so the new key has to be read after it. If the user later goes back to 12 payments a year, the next save removes the key.

A missing key or an unknown word also leaves fAccelerated alone, so existing profiles load as they do today, and default terms still add no key. Tests should pin down the round trip at 26 and 52, the removal of the key after a return to ordinary payments, and "yes" being ignored at 12. The key list in the comment of settings.h should mention the new entry afterwards, and it still has to be checked that the window shows the loaded choice at start.

@@ -48,6 +48,10 @@
 constexpr PCSZ kpszCompoundingKey = "Compounding";
 constexpr PCSZ kpszTimingKey = "PaymentTiming";
 constexpr PCSZ kpszAtStart = "start";
+/* Kept only with a frequency that can be accelerated (biweekly or weekly); a key of its own,
+ * so that the frequency's word stays one that tamrix-calc knows. */
+constexpr PCSZ kpszAcceleratedKey = "Accelerated";
+constexpr PCSZ kpszAccelerated = "yes";
 
 /* Reads a word of at most 15 characters; empty when the key is missing. */
 void ReadWord(HINI hini, PCSZ pszKey, CHAR (&szWord)[16]) {
@@ -69,6 +73,13 @@
     }
     ReadWord(hini, kpszTimingKey, szWord);
     pterms->fAtStart = std::strcmp(szWord, kpszAtStart) == 0;
+    /* Acceleration goes with the frequency read above: beside one that cannot be accelerated
+     * the entry is passed over. */
+    ReadWord(hini, kpszAcceleratedKey, szWord);
+    if (std::strcmp(szWord, kpszAccelerated) == 0 &&
+        LoanCanAccelerate(pterms->usPaymentsPerYear)) {
+        pterms->fAccelerated = true;
+    }
 }
 
 /* Writes a term's word, or removes its key when the term is the default (null word); removing
@@ -87,6 +98,8 @@
               terms.usCompounding == defaults.usCompounding ? nullptr
                                                             : CompoundingWord(terms.usCompounding));
     WriteWord(hini, kpszTimingKey, terms.fAtStart ? kpszAtStart : nullptr);
+    const bool fAccelerated = terms.fAccelerated && LoanCanAccelerate(terms.usPaymentsPerYear);
+    WriteWord(hini, kpszAcceleratedKey, fAccelerated ? kpszAccelerated : nullptr);
 }
 
 } // namespace
